A button hands its picture to Windows at the picture's full size, however small the button is. A picture wider or taller than the button is therefore cut off, and the user sees only a part of it.

A picture that is too large for its button should appear whole, reduced in proportion to fit inside the button's edge. It should be fitted again when the button changes size, and return to full size once there is room. A picture that already fits should look as it does now and never be enlarged. The stored picture bytes must stay untouched.

ShowPicture decodes data_.picture, calls Restyle, and sends BM_SETIMAGE with whatever ButtonImage returns. Nothing in that path looks at the size of the picture or of the window. The button control does not scale an image it is given, so a picture larger than the button loses whatever falls outside the client area. Picture already has a Size function, so the information needed to do better is there.

Take a button with a client area of 80 by 30 and a bitmap of 64 by 64. At present the bitmap goes to the button as it is, and 34 of its 64 rows have no place to be drawn. A 16 by 16 icon on the same button fits and looks right. The first case has to change and the second must not.

The rule I want is to shrink only when the picture is wider than the client area or taller than it. A picture exactly as large as the button counts as fitting, because people do size a button to its picture, and those buttons should keep the handle they get today. The new ShrunkSize function answers 0 by 0 when the picture is to be shown as it is, and the reduced size otherwise.

When a picture is reduced anyway, it should stay clear of the button's edge. I therefore take SM_CXEDGE and SM_CYEDGE off each side before fitting. With the usual edge of 2 pixels, the 80 by 30 button leaves 76 by 26. For the 64 by 64 bitmap, FitInside compares 64 times 26 with 64 times 76, finds the height to be the tighter limit, and gives 26 by 26. For a 160 by 20 picture the width is the limit, and the result is 76 by 10, since 20 times 76 over 160 is 9.5 and MulDiv rounds it up.

Very long and thin pictures need one more line. A picture of 1000 by 2 in that 76 by 26 space would come out with a height of 0 after rounding, and CopyImage reads a zero size as a request for the original size. FitInside therefore keeps at least one pixel in each direction. The comparison multiplies in 64 bits, so large dimensions cannot overflow it.

There are two obvious ways to make the smaller image. Picture::Draw scales into any rectangle, but it needs a bitmap with a background already painted in, and an icon drawn that way loses its transparency. A themed button changes its face when it is hot or pressed, and a painted background would then show as a box. CopyImage resizes a bitmap into a bitmap and an icon into an icon, so the type sent with BM_SETIMAGE still matches the style bit that Restyle has set. I take CopyImage.

The choice has a cost: CopyImage decides the stretching quality itself, so a strongly reduced photograph may look rougher than a smooth scaler would make it. For a bitmap I pass LR_CREATEDIBSECTION, so the copy is not converted to the display's format. How bitmaps with an alpha channel come through still has to be checked by eye. A picture that is visible as a whole is still better than a sharp corner of one.

The copy belongs to the button, unlike ButtonImage, which the picture owns. A bitmap goes with DeleteObject and an icon with DestroyIcon, so GdiObject is not right for both. A std::unique_ptr with a small deleter that remembers the image type covers the two cases. Move assignment deletes the old image with its old deleter before taking the new one, so replacing a reduced icon with a reduced bitmap is also handled correctly.

Order matters when the image is replaced. The button keeps only the handle, so the previous copy must live until BM_SETIMAGE has put another handle in its place. ShowImage builds the new copy in a local variable, sends it, and only then moves it into shrunk_. If CopyImage fails, the local is null and the full-size image is sent, which is today's behaviour.

Fitting once is not enough, because the size of a button can change after its picture is set. The control has no virtual function that reports a new size, so the button has to see its own WM_SIZE. The runtime's AddSubclass does this in the process, and its header explains that the chain is there to keep message handling cheap on boards with hundreds of controls. I therefore hook only buttons with a decoded picture, and unhook again when the picture goes. Adding the same procedure and id twice only refreshes the data, so repeated picture writes are harmless.

Refit should do as little as possible, since dragging a window edge can produce many WM_SIZE messages. It compares the wanted size with shrunkSize_ and returns when they agree. Widening the example button from 80 to 120 still gives 26 by 26, so nothing is sent. Making it 80 by 100 gives 0 by 0, because 64 is within both limits, and the original image goes back. A picture that fits before and after the change costs only the comparison.

The hook adds a lifetime question. ChildControl destroys the window in its destructor, after Button's members are gone, and destroying a window sends it messages. The new Button destructor therefore removes the subclass first. It checks IsWindow because the window may already have been destroyed with its parent, in which case the chain has ended by itself.

The stored settings are not involved. CurrentData starts from data_, whose picture holds the bytes as written, and the runtime uses it to get a unit's present settings. The reduced image never flows back into those bytes. The one difference other code could notice is that BM_GETIMAGE on a button with an oversized picture returns the copy's handle and not the picture's own, which follows directly from showing a smaller image.

A test should install a decoder that returns a 64 by 64 bitmap, create an 80 by 30 button, and check that the bitmap from BM_GETIMAGE is square and fits within the client area. Resizing the button to 80 by 100 should bring back the handle from ButtonImage, and going back to 80 by 30 should give a reduced one again. A 16 by 16 picture and one exactly as large as the button should keep the original handle throughout. Finally, writing bytes that do not decode should leave no image, and destroying the button afterwards should be safe.

@@ -1,6 +1,11 @@
-// Button: a push button with its caption alignment, font and optional picture.
+// Button: a push button with its caption alignment, font and optional picture, which is shrunk to
+// the button when it is larger.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "controls/picture.h"
 #include "controls/win_support.h"
@@ -20,9 +25,48 @@
 // The vertical counterpart: 0 is top, 2 is bottom, and anything else is centred.
 DWORD VerticalAlign(std::uint32_t align) { return align == 0 ? BS_TOP : align == 2 ? BS_BOTTOM : BS_VCENTER; }
 
+// Deletes an image the way its type requires: a bitmap is a GDI object, an icon is not.
+struct ImageDeleter {
+  UINT type = IMAGE_BITMAP;
+  void operator()(HANDLE image) const {
+    if (type == IMAGE_BITMAP) {
+      DeleteObject(image);
+    } else {
+      DestroyIcon(static_cast<HICON>(image));
+    }
+  }
+};
+using OwnedImage = std::unique_ptr<void, ImageDeleter>;
+
+// A copy of `image` stretched to `size`, of the same type; null when the system refuses it.
+OwnedImage ResizedCopy(HANDLE image, UINT type, SIZE size) {
+  const UINT flags = type == IMAGE_BITMAP ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+  return OwnedImage(CopyImage(image, type, size.cx, size.cy, flags), ImageDeleter{type});
+}
+
+// The largest size with the proportions of `size` that fits `room`; both are at least 1 by 1.
+SIZE FitInside(SIZE size, SIZE room) {
+  SIZE fitted = room;
+  if (static_cast<std::int64_t>(size.cx) * room.cy > static_cast<std::int64_t>(size.cy) * room.cx) {
+    fitted.cy = MulDiv(size.cy, room.cx, size.cx);
+  } else {
+    fitted.cx = MulDiv(size.cx, room.cy, size.cy);
+  }
+  // A very thin picture can round to 0, which CopyImage would take as the original size.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
 class Button final : public ChildControl {
  public:
   Button(HWND window, forms::ButtonData data) : ChildControl(window), data_(std::move(data)) {}
+
+  // Unhooks the window before the base destroys it, so SizeProc never runs for a button that is
+  // gone.
+  ~Button() override {
+    if (IsWindow(window_)) runtime::RemoveSubclass(window_, &Button::SizeProc, SubclassId());
+  }
 
   // Type 1 makes the default push button and any other value a plain one. With a decoded picture
   // the style gains BS_BITMAP or BS_ICON by the picture's type, so creation, which passes no
@@ -87,7 +131,7 @@
   }
 
   // The stored data with the caption taken from the window, so text changed on the window itself
-  // is what gets saved.
+  // is what gets saved. The picture is the stored bytes, even while the button shows a smaller copy.
   forms::KindData CurrentData() const override {
     forms::ButtonData data = data_;
     data.caption = WindowText(window_);
@@ -101,9 +145,47 @@
   void ShowPicture() {
     picture_ = DecodePicture(data_.picture);
     Restyle();
+    // Only a button with a picture has to know when its size changes. Hooking it again is harmless.
+    if (picture_) {
+      runtime::AddSubclass(window_, &Button::SizeProc, SubclassId(), reinterpret_cast<DWORD_PTR>(this));
+    } else {
+      runtime::RemoveSubclass(window_, &Button::SizeProc, SubclassId());
+    }
+    ShowImage();
+  }
+  // Sends the picture's own image, or a smaller copy when the picture is larger than the button.
+  void ShowImage() {
     // Anything that is not a bitmap, and no picture at all, is sent as an icon.
-    const WPARAM type = picture_ && picture_->GetType() == Picture::Type::Bitmap ? IMAGE_BITMAP : IMAGE_ICON;
-    SendMessageA(window_, BM_SETIMAGE, type, reinterpret_cast<LPARAM>(picture_ ? picture_->ButtonImage() : nullptr));
+    const UINT type = picture_ && picture_->GetType() == Picture::Type::Bitmap ? IMAGE_BITMAP : IMAGE_ICON;
+    HANDLE image = picture_ ? picture_->ButtonImage() : nullptr;
+    shrunkSize_ = ShrunkSize();
+    OwnedImage shrunk;
+    if (shrunkSize_.cx > 0) shrunk = ResizedCopy(image, type, shrunkSize_);
+    // Without a copy the full-size image is better than none.
+    if (shrunk) image = shrunk.get();
+    SendMessageA(window_, BM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+    // The button held the previous copy until the message above, so it is deleted only now.
+    shrunk_ = std::move(shrunk);
+  }
+  // The size the picture has to be reduced to, or 0 by 0 when it is shown as it is: it fits the
+  // client area, or there is no picture or no room to speak of.
+  SIZE ShrunkSize() const {
+    RECT client{};
+    if (!picture_ || !GetClientRect(window_, &client)) return {};
+    const SIZE size = picture_->Size();
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    if (size.cx <= client.right && size.cy <= client.bottom) return {};
+    // A reduced picture stays clear of the button's edge.
+    const SIZE room{client.right - 2 * GetSystemMetrics(SM_CXEDGE), client.bottom - 2 * GetSystemMetrics(SM_CYEDGE)};
+    if (room.cx <= 0 || room.cy <= 0) return {};
+    return FitInside(size, room);
+  }
+  // After a change of size: a new image is sent only when the picture needs another size.
+  void Refit() {
+    const SIZE wanted = ShrunkSize();
+    if (wanted.cx == shrunkSize_.cx && wanted.cy == shrunkSize_.cy) return;
+    ShowImage();
+    InvalidateRect(window_, nullptr, TRUE);
   }
   // The alignment, the default-button and the picture bits take effect on the live button.
   void Restyle() {
@@ -116,9 +198,24 @@
     InvalidateRect(window_, nullptr, TRUE);
   }
 
+  // Subclasses the button itself while it has a picture. The button handles WM_SIZE first, then the
+  // picture is fitted to the new client area.
+  static LRESULT CALLBACK SizeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR reference) {
+    const LRESULT result = runtime::CallNextSubclass(window, message, wParam, lParam);
+    if (message == WM_SIZE) reinterpret_cast<Button*>(reference)->Refit();
+    return result;
+  }
+  UINT_PTR SubclassId() const { return reinterpret_cast<UINT_PTR>(this); }
+
   forms::ButtonData data_;
-  // The decoded picture whose image the button shows; each picture write replaces it.
+  // The decoded picture whose image, or a smaller copy of it, the button shows; each picture write
+  // replaces it.
   std::unique_ptr<Picture> picture_;
+  // The smaller copy while the button shows one, and the size asked for; 0 by 0 means the picture
+  // is shown as it is.
+  OwnedImage shrunk_;
+  SIZE shrunkSize_{};
 };
 
 // A BUTTON window with BS_GROUPBOX. Its text and back colours are applied by a subclass on its
